When a dialog box test fails, its report rarely says what went wrong on the screen. The step-by-step animation check gives only a count of wrong steps, a screen comparison gives the start of two long pixel lists, and a missing letter is reported as a bare index. Failures should say which Delay went wrong first, how many pixels differ and where the first one is, and which letters of a text are missing and where. They should also identify the dialog kind, language or action being tested. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. The dialog box is a moving picture, so the useful facts after a failure are a moment, a place and a colour. The tests have all of these at hand when they compare, and they discard them before anything is printed.

Follow is the clearest case. Its on_wait callback compares the whole area at each Delay with what Expected returns for bottoms[step], and on a mismatch it only increments wrong. The final EXPECT_EQ(wrong, 0) can therefore report a number and nothing else. One wrong step in the middle of the bounce and one wrong step at the very end give the same report, and the reader has to add printing by hand to tell them apart.

The screen comparisons have the opposite problem. EXPECT_EQ on two vectors of pixels prints both, but GoogleTest cuts a container off after its first 32 elements. Screen covers 640 by 480 pixels, so the printed part is a small piece of the top row. If closing the box leaves a stray pixel further down, the two printed lists look identical and the report does not say where the difference is.

The letter checks stream only k. In the language test, the English kBreak case looks for "Y  OR  N" at x 176, y 115. If the R is missing, the report shows the unevaluated expression with c.x and c.y and then the number 4. The trace around it is c.text alone, which is ambiguous because the break, trainer and editor boxes all carry that line. A reader cannot tell which box or language failed without working through the table.

I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result without any extra work at the call site. SamePixels takes the two pixel vectors plus the left, top and width of the area, counts the differing pixels and turns the index of the first one back into screen coordinates. ShowsText checks a whole text letter by letter and collects each missing letter with its position. Both belong beside the using declarations in this test, since these are the checks that need them.

The simpler alternative is to stream more text into the existing assertions. That works for a letter, but not for a pixel comparison, because somebody still has to search for the first difference. Another option is to put an EXPECT inside the on_wait callback. That would produce one failure per Delay, so an animation that is off by one row from the start would flood the log. Keeping the count and describing only the first wrong Delay gives both the extent and the starting point.

Here is how Follow behaves with an example. Suppose bottoms[11] is 11 and at that twelfth Delay a single pixel, number 3531 of the area, has colour 8 where colour 3 is due. At present the report says that wrong is 1 and should be 0. With the new code it adds "first at Delay 12, last line due on row 11: 1 pixels differ, the first at (99, 11): colour 8 instead of 3". The coordinates follow from the area being 320 wide and starting at x 88, y 0: 3531 divided by 320 is 11 with remainder 11, and 88 plus 11 is 99.

For the letter example, the missing R of "Y  OR  N" has index 4, so its cell is at 176 plus 64, which is 240. The new report says that "Y  OR  N" lacks 'R' at (240, 115), under a trace reading "English, kind 1: Y  OR  N". If several letters are missing, they all appear in that one message, so nothing that the separate per-letter assertions reported is lost. Blanks inside the text still go through ShowsLetter exactly as before.

A few edge cases need care. SamePixels must compare the sizes first, because indexing two vectors of different length would read past the end of the shorter one; a size mismatch is a failure with its own message. The colours are std::uint8_t, so they have to be converted to int before streaming, or they would come out as control characters. In Follow, the guard step < bottoms.size() has to stay in front of the access to bottoms[step], and surplus Delays are still caught by the comparison of step with bottoms.size().

The settled box is compared with its composed form in the store, which lies at different coordinates. I pass 88 and 65 as the origin there, so a reported position refers to the screen, where the reader will look. In the test of all kinds, EXPECT_NE stays as it is and gains a short message, because when two screens are equal there is no position to report. The bare kind number in the trace becomes "kind" followed by the number.

The test of the other actions calls ShowDialog with 0 and then with 3 and looks at the screen and the clock only once, at the end. A failure therefore cannot be attributed to either action. Checking after each action, with the action in the trace, fixes that. It is also slightly stricter, because a change made by action 0 and undone by action 3 would now be noticed. It should still pass, since ShowDialog is documented to do nothing for any action but 1 and 2. If action 0 did draw, action 3 would probably fail too, and the first report is the one to read.

Every comparison keeps its operands and its strictness: pixel equality is still checked over the same rectangles, and the letters are still checked at the same cells. In the disk error test, the two counts of 256 background pixels stay and now state the x position they start from or end before, which otherwise has to be computed from the length of the name. What remains to verify is that the tests still pass, and that breaking an expected row by hand yields a message with the right Delay and position.

@@ -15,6 +15,42 @@
 using testing::Screen;
 using testing::ServicesTest;
 using testing::ShowsLetter;
+
+// Whether two pictures of an area are the same; if not, says how many pixels
+// differ and where on the screen the first of them is. The area is width
+// pixels wide and has its top left corner at (left, top).
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int left,
+                                      int top, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  int differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = int(i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << left + first % width << ", "
+         << top + first / width << "): colour " << int(actual[std::size_t(first)])
+         << " instead of " << int(expected[std::size_t(first)]);
+}
+
+// Whether the letters of the text stand side by side from (x, y) on; if not,
+// names every missing one with its place.
+::testing::AssertionResult ShowsText(const Display& display, int x, int y,
+                                     const std::string& text) {
+  std::string missing;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const int letter_x = x + 16 * int(k);
+    if (ShowsLetter(display, letter_x, y, text[k])) continue;
+    missing += " '" + std::string(1, text[k]) + "' at (" + std::to_string(letter_x) + ", " +
+               std::to_string(y) + ")";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" lacks" << missing;
+}
 
 // Where the box's last line (store row 779) is on the screen at each Delay:
 // it slides in from the top edge, drops to row 148, bounces up to row 139
@@ -57,17 +93,22 @@
               const std::function<void()>& run) {
     std::size_t step = 0;
     int wrong = 0;
+    std::string first_wrong;
     platform_.on_wait = [&] {
-      if (step < bottoms.size() &&
-          Pixels(d(), 88, 0, 407, 199) != Expected(before, bottoms[step])) {
-        ++wrong;
+      if (step < bottoms.size()) {
+        const auto same = SamePixels(Pixels(d(), 88, 0, 407, 199),
+                                     Expected(before, bottoms[step]), 88, 0, 320);
+        if (!same && wrong++ == 0) {
+          first_wrong = "Delay " + std::to_string(step + 1) + ", last line due on row " +
+                        std::to_string(bottoms[step]) + ": " + same.message();
+        }
       }
       ++step;
     };
     run();
     platform_.on_wait = nullptr;
     EXPECT_EQ(step, bottoms.size());
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
   }
 };
 
@@ -78,12 +119,13 @@
   Follow(OpeningBottoms(), area, [&] { s().ShowDialog(dialog::kBreak, dialog::kOpen); });
   // 163 steps of Delay 0.2, 1/1500 s each at the default tempo.
   EXPECT_NEAR(platform_.Now(), 163.0 / 1500, 1e-9);
-  EXPECT_EQ(Pixels(d(), 88, 65, 407, 144), Pixels(d(), 320, 700, 639, 779));
+  EXPECT_TRUE(SamePixels(Pixels(d(), 88, 65, 407, 144), Pixels(d(), 320, 700, 639, 779), 88, 65,
+                         320));
 
   const double closing_starts = platform_.Now();
   Follow(ClosingBottoms(), area, [&] { s().ShowDialog(0, dialog::kClose); });
   EXPECT_NEAR(platform_.Now() - closing_starts, 161.0 / 1500, 1e-9);
-  EXPECT_EQ(Screen(d()), screen);
+  EXPECT_TRUE(SamePixels(Screen(d()), screen, 0, 0, 640));
 }
 
 TEST_F(DialogTest, FollowsTheTempo) {
@@ -98,21 +140,23 @@
 
 TEST_F(DialogTest, EveryKindLeavesTheScreenAsItWas) {
   for (int kind : {1, 2, 3, 5, 7, 9, 4}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("kind " + std::to_string(kind));
     const auto screen = Screen(d());
     s().ShowDialog(kind, dialog::kOpen);
-    EXPECT_NE(Screen(d()), screen);
+    EXPECT_NE(Screen(d()), screen) << "the open box does not show";
     s().ShowDialog(0, dialog::kClose);
-    EXPECT_EQ(Screen(d()), screen);
+    EXPECT_TRUE(SamePixels(Screen(d()), screen, 0, 0, 640));
   }
 }
 
 TEST_F(DialogTest, OtherActionsDoNothing) {
   const auto screen = Screen(d());
-  s().ShowDialog(dialog::kBreak, 0);
-  s().ShowDialog(dialog::kBreak, 3);
-  EXPECT_EQ(Screen(d()), screen);
-  EXPECT_EQ(platform_.Now(), 0);
+  for (int action : {0, 3}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    s().ShowDialog(dialog::kBreak, action);
+    EXPECT_TRUE(SamePixels(Screen(d()), screen, 0, 0, 640));
+    EXPECT_EQ(platform_.Now(), 0);
+  }
 }
 
 TEST_F(DialogTest, ShowsTheLinesOfTheLanguageChosen) {
@@ -136,12 +180,11 @@
       {Language::kEnglish, dialog::kBreak, "Y  OR  N", 176, 115},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.language == Language::kGerman ? "German" : "English") +
+                 ", kind " + std::to_string(c.kind) + ": " + c.text);
     m().settings.language = c.language;
     s().ShowDialog(c.kind, dialog::kOpen);
-    for (std::size_t k = 0; k < c.text.size(); ++k) {
-      EXPECT_TRUE(ShowsLetter(d(), c.x + 16 * int(k), c.y, c.text[k])) << k;
-    }
+    EXPECT_TRUE(ShowsText(d(), c.x, c.y, c.text));
     s().ShowDialog(0, dialog::kClose);
   }
 }
@@ -160,12 +203,12 @@
   s().ShowDialog(dialog::kDiskError, dialog::kOpen);
   const int len = int(c.name.size());
   const int x = 256 - 8 * len;  // screen x of the name's first letter
-  for (int k = 0; k < len; ++k) {
-    EXPECT_TRUE(ShowsLetter(d(), x + 16 * k, 115, c.name[std::size_t(k)])) << k;
-  }
+  EXPECT_TRUE(ShowsText(d(), x, 115, c.name));
   // Nothing but the box's background just before and after the name.
-  EXPECT_EQ(testing::CountColour(d(), x - 16, 115, x - 1, 130, 8), 256);
-  EXPECT_EQ(testing::CountColour(d(), x + 16 * len, 115, x + 16 * len + 15, 130, 8), 256);
+  EXPECT_EQ(testing::CountColour(d(), x - 16, 115, x - 1, 130, 8), 256)
+      << "before the name, left of x " << x;
+  EXPECT_EQ(testing::CountColour(d(), x + 16 * len, 115, x + 16 * len + 15, 130, 8), 256)
+      << "after the name, from x " << x + 16 * len;
   EXPECT_TRUE(ShowsLetter(d(), 112, 75, 'D'));  // "DISK"
   EXPECT_TRUE(ShowsLetter(d(), 104, 95, 'E'));  // "ERROR"
 }
